Most bundles in the application inventory tests give a single reason for their status, so the tests barely show which status wins when several reasons apply. A bundle without a readable property list may sit in a folder the user cannot write to, or carry the restricted flag, or be reached through a symbolic link. A wrong answer would offer an administrator removal for something that is no usable application. Please cover these overlaps in the scan, the live operations and the linked property lists, and check that only paths really under "/System/" count as system by location.

The status of an installed application depends on several independent facts: whether the path is a symbolic link, whether the restricted flag is set, where the path lies, whether a property list can be read, and whether the bundle and its folder are writable. InstalledApp::Status documents a meaning for each result, but several of these facts can hold for one bundle. The order in which they are considered then decides what the user sees, so that order deserves checks of its own.

The fixture's sets show the gap. notWritable holds Locked.app and the folder InLocked, while restricted holds only Frozen.app, so no path is in both sets. Frozen.app has a normal property list, and Tool.app, the bundle inside InLocked, has one too. A version of describe that weighed writability before the restricted flag would still give every one of these bundles its expected status.

The test of linked property lists has the same blind spot. Its operations answer true for every writability question and false for every restriction. The refused lists, such as the one behind Fifo, are therefore expected to be unsupported only where nothing else argues for another status.

The documented meanings settle which answer is right. needsAdmin is described as a readable bundle that the user cannot move, so a bundle without a readable list is unsupported even in a locked folder. The system status covers a symbolic link, a bundle carrying the restricted flag and one under "/System/", with no condition on the property list or on permissions. I therefore expect system to win over unsupported, and unsupported to win over needsAdmin.

I add the overlapping bundles to the existing fixture first, because the full scan is where a user meets them. Both.app is restricted and not writable. Opaque.app is restricted and is an empty folder. Broken.app is a plain file inside InLocked. Shortcut.app is a link to the folder elsewhere, which has no property list of its own. The scan loop already compares path, name, identifier, version, status and groups, so each new row gets all of those checks without further code.

Shortcut.app checks a listing rule as well. FolderLink points to the same folder and is not searched, while a name ending in ".app" is described as an application even when it is a link. The expected list holds one row for Shortcut.app and none for Hidden.app, so a scan that followed either link into the folder fails on the number of entries or on a path.

The location rule needs an opposite case. A careless search for "/System/" anywhere in a path would match a folder called System inside the user's own applications folder. Inner.app sits in such a folder and has to stay removable. The table in the new test also holds "/SystemTools/Mail.app", which begins with the same letters but is not under "/System/". Nothing has to exist at that path, because without a property list the expected status is simply unsupported.

The new rows have to follow the order of the scan. Both.app goes between Alpha.app and Frozen.app, and Broken.app comes before Tool.app within InLocked. Opaque.app precedes Plain.app, then come Shortcut.app and System/Inner.app, and Utilities follows. All these names start with a capital letter and differ early, so the positions do not hinge on how the sort treats case.

A few hand-picked bundles still leave combinations open, so I want one test that goes through them systematically. It takes six paths: a readable bundle, an empty one, a link to each of a good and a missing target, one path under "/System/" and one that only resembles it. For each path it varies the restricted flag, the writability of the bundle and the writability of its folder. That makes eight combinations per path and 48 in total.

I do not want that test to repeat the decision logic of describe, since a copied rule can share a mistake. Each row therefore states two expected statuses, one for when both the bundle and its folder are writable and one for when at least one of them is not. The only computed part is that a restricted bundle is always system. The group check follows the documented rule that system applications have no groups, and every other status receives the single group named after the path.

For the linked lists, I run each case once with everything writable and once with nothing writable. Take Regular: today it is described only as writable and gives removable, and with the second pass it must also give needsAdmin, with the same identifier and the name "Linked". Now take Fifo: today it gives unsupported with writability answered as true, and it must give unsupported again when the answer is false. If describe tested writability before reading the list, today's check on Fifo would still pass, while the second pass would receive needsAdmin and fail.

The live operations need their own overlap, because there the restricted flag comes from the file system rather than from a set. Opaque.app is unsupported before its immutable attribute is set and has to be system while it is set. I keep the existing skip for machines where the attribute cannot be set. Once it has been set on Frozen.app, I expect it to be settable on Opaque.app too, since both folders are in the same temporary directory.

Cleanup matters in that part. An immutable folder cannot be deleted, so both descriptions are stored and both flags cleared before any result is checked. I also store whether the second flag was set and check it afterwards, so a failure there is reported as such and does not look like a wrong status.

The other live checks avoid answers that depend on the user running them. Broken.app is unsupported and Shortcut.app is system whatever the permissions are, and Inner.app lies in a folder the test has just created. The sets do not apply to live operations, so I do not expect needsAdmin there. For the same reason that status is checked only with supplied answers, which give the same result to an ordinary user and to an administrator.

@@ -3,7 +3,8 @@
  * removal status and app groups. A fixture writes application folders to a temporary directory and
  * answers the permission questions from sets, so most results do not depend on the machine. The
  * tests compare a full scan with an expected list, try the live operations on the same bundles,
- * read property lists through symbolic links, and convert status names both ways.
+ * read property lists through symbolic links, combine the conditions that decide a status, and
+ * convert status names both ways.
  */
 #include "OrletCore/uninstall/AppInventory.hpp"
 
@@ -24,9 +25,10 @@
 using Format = PropertyList::Format;
 using Status = InstalledApp::Status;
 
-// Applications folders with one bundle of every kind the inventory tells apart. Writability and
-// the restricted flag are answered from sets; every bundle that is not a system one is entitled
-// to one group named after its path, so a missing or extra lookup shows.
+// Applications folders with a bundle of every kind the inventory tells apart, and some that meet
+// the conditions of two statuses at once. Writability and the restricted flag are answered from
+// sets; every bundle that is not a system one is entitled to one group named after its path, so a
+// missing or extra lookup shows.
 struct InventoryFixture {
     // Must stay the first member: the two folder paths below are created through it, and members
     // are initialized in declaration order.
@@ -67,16 +69,29 @@
         writeBundle(dir, "Apps/Locked.app", OrletTest::bundleInfo("com.example.locked", "Locked"));
         writeBundle(dir, "Apps/InLocked/Tool.app", OrletTest::bundleInfo("com.example.tool", "Tool"));
         writeBundle(dir, "Apps/Frozen.app", OrletTest::bundleInfo("com.example.frozen", "Frozen"));
+        // The next three meet the conditions of two statuses each, so the list shows which one wins.
+        // Restricted and not writable: system, since no administrator can move it either.
+        writeBundle(dir, "Apps/Both.app", OrletTest::bundleInfo("com.example.both", "Both"));
+        // Restricted and without a property list: system as well.
+        dir.makeFolder("Apps/Opaque.app");
+        // No bundle, in a folder that is not writable: unsupported, as only a readable bundle is
+        // said to need an administrator.
+        dir.writeFile("Apps/InLocked/Broken.app", "not a bundle");
+        // A folder called System that is not the one at the root makes nothing a system bundle.
+        writeBundle(dir, "Apps/System/Inner.app", OrletTest::bundleInfo("com.example.inner", "Inner"));
         dir.makeSymlink("Apps/Linked.app", apps + "/Zeta.app");
         writeBundle(dir, "elsewhere/Hidden.app", OrletTest::bundleInfo("com.example.hidden", "Hidden"));
         // A link to a folder is not searched, so Hidden.app must not appear. A link directly to a
         // bundle, as above, is listed.
         dir.makeSymlink("Apps/FolderLink", dir / "elsewhere");
+        // With the extension, a link to the same folder is listed as an application, and still not
+        // searched. It has no property list, but being a link is what counts.
+        dir.makeSymlink("Apps/Shortcut.app", dir / "elsewhere");
         writeBundle(dir, "home/Applications/Later.app", OrletTest::bundleInfo("com.example.later", "Later"));
-        // One entry is the bundle itself and the other only its parent folder. Either is enough to
-        // require an administrator.
-        notWritable = {apps + "/Locked.app", apps + "/InLocked"};
-        restricted = {apps + "/Frozen.app"};
+        // Locked.app is the bundle itself and InLocked only a parent folder. Either is enough to
+        // require an administrator. Both.app is in the two sets.
+        notWritable = {apps + "/Locked.app", apps + "/InLocked", apps + "/Both.app"};
+        restricted = {apps + "/Frozen.app", apps + "/Opaque.app", apps + "/Both.app"};
     }
 
     // The first two functions keep a pointer to this fixture, so it has to outlive the operations
@@ -110,13 +125,18 @@
     // That is why Later.app comes after Zeta.app.
     const std::vector<Expected> expected = {
         {a + "/Alpha.app", "Alpha Tool", "com.example.alpha", {}, Status::removable}, // a display name that is no text
+        {a + "/Both.app", "Both", "com.example.both", {}, Status::system}, // restricted and not writable
         {a + "/Frozen.app", "Frozen", "com.example.frozen", {}, Status::system},
+        {a + "/InLocked/Broken.app", "Broken", {}, {}, Status::unsupported}, // not writable either
         {a + "/InLocked/Tool.app", "Tool", "com.example.tool", {}, Status::needsAdmin}, // its folder is not writable
         {a + "/Linked.app", "Zeta Pro", "com.example.zeta", "2.1", Status::system},
         {a + "/List.app", "List", {}, {}, Status::unsupported},
         {a + "/Locked.app", "Locked", "com.example.locked", {}, Status::needsAdmin},
         {a + "/NoId.app", "No Id", {}, {}, Status::removable},
+        {a + "/Opaque.app", "Opaque", {}, {}, Status::system}, // restricted, with no property list
         {a + "/Plain.app", "Plain", {}, {}, Status::unsupported},
+        {a + "/Shortcut.app", "Shortcut", {}, {}, Status::system}, // a link to a folder that is no bundle
+        {a + "/System/Inner.app", "Inner", "com.example.inner", {}, Status::removable},
         {a + "/Utilities/Helper.app", "Helper", "com.example.helper", {}, Status::removable},
         {a + "/Zeta.app", "Zeta Pro", "com.example.zeta", "2.1", Status::removable},
         {f.homeApps + "/Later.app", "Later", "com.example.later", {}, Status::removable},
@@ -149,18 +169,32 @@
     EXPECT_EQ(AppInventory::appGroups(f.apps + "/Zeta.app"), std::vector<std::string>{});
     EXPECT_TRUE(AppInventory::describe(f.apps + "/Zeta.app", live).appGroups.empty());
     EXPECT_EQ(AppInventory::describe(f.apps + "/Linked.app", live).status, Status::system);
+    // A link stays a system entry when no property list is found behind it, a file that is no bundle
+    // stays unsupported, and a folder that is merely called System has no effect.
+    EXPECT_EQ(AppInventory::describe(f.apps + "/Shortcut.app", live).status, Status::system);
+    EXPECT_EQ(AppInventory::describe(f.apps + "/InLocked/Broken.app", live).status, Status::unsupported);
+    EXPECT_EQ(AppInventory::describe(f.apps + "/System/Inner.app", live).status, Status::removable);
 
     // The file system's own restricted flag, where it can be set.
     const std::string frozen = f.apps + "/Frozen.app";
     // Establishes the status before the flag is set, so the change to system further down can only
     // come from the flag.
     EXPECT_EQ(AppInventory::describe(frozen, live).status, Status::removable);
+    // The same for a bundle without a property list: unsupported until the flag is set.
+    const std::string opaque = f.apps + "/Opaque.app";
+    EXPECT_EQ(AppInventory::describe(opaque, live).status, Status::unsupported);
     if (!OrletTest::setImmutable(frozen, true)) GTEST_SKIP() << "the immutable attribute cannot be set here";
-    // The result is stored and the flag cleared before the check, because an immutable folder
+    const bool opaqueIsSet = OrletTest::setImmutable(opaque, true);
+    // The results are stored and the flags cleared before the checks, because an immutable folder
     // cannot be deleted during cleanup.
     const InstalledApp described = AppInventory::describe(frozen, live);
+    const InstalledApp describedOpaque = AppInventory::describe(opaque, live);
     OrletTest::setImmutable(frozen, false);
+    OrletTest::setImmutable(opaque, false);
     EXPECT_EQ(described.status, Status::system);
+    EXPECT_TRUE(opaqueIsSet);
+    EXPECT_EQ(describedOpaque.status, Status::system);
+    EXPECT_EQ(describedOpaque.name, "Opaque");
 }
 
 TEST(AppInventory, AnInfoPlistThatIsALinkIsReadWhenItEndsAtASmallRegularFile)
@@ -185,11 +219,14 @@
         {"Oversize", big, std::nullopt},
         {"Dangling", dir / "lists/missing", std::nullopt},
     };
-    // Fixed answers, so the status depends only on whether the property list could be read.
-    const AppInventory::Operations operations{
-        .isWritable = [](const std::string&) { return true; },
-        .isRestricted = [](const std::string&) { return false; },
-        .appGroups = [](const std::string&) { return std::vector<std::string>{}; },
+    // One answer for every path, so the status depends only on that answer and on whether the
+    // property list could be read.
+    const auto operations = [](bool writable) {
+        return AppInventory::Operations{
+            .isWritable = [writable](const std::string&) { return writable; },
+            .isRestricted = [](const std::string&) { return false; },
+            .appGroups = [](const std::string&) { return std::vector<std::string>{}; },
+        };
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bundle);
@@ -197,13 +234,63 @@
         // A relative target is resolved from the folder that holds the link: three steps up from
         // Contents lead through the bundle and Apps to the temporary directory.
         dir.makeSymlink(std::string("Apps/") + c.bundle + ".app/Contents/Info.plist", c.target);
-        const InstalledApp app = AppInventory::describe(PathComponents::parent(bundle), operations);
-        EXPECT_EQ(app.bundleID, c.bundleID);
-        EXPECT_EQ(app.status, c.bundleID ? Status::removable : Status::unsupported);
-        // When the list is refused, the name falls back to the bundle's file name without its
-        // extension.
-        EXPECT_EQ(app.name, c.bundleID ? "Linked" : c.bundle);
+        for (const bool writable : {true, false}) {
+            SCOPED_TRACE(writable ? "writable" : "not writable");
+            const InstalledApp app = AppInventory::describe(PathComponents::parent(bundle), operations(writable));
+            EXPECT_EQ(app.bundleID, c.bundleID);
+            // Permissions matter only once the list is read: a refused one is unsupported either way.
+            const Status whenRead = writable ? Status::removable : Status::needsAdmin;
+            EXPECT_EQ(app.status, c.bundleID ? whenRead : Status::unsupported);
+            // When the list is refused, the name falls back to the bundle's file name without its
+            // extension.
+            EXPECT_EQ(app.name, c.bundleID ? "Linked" : c.bundle);
+        }
     }
+}
+
+TEST(AppInventory, StatusWhenSeveralConditionsHoldAtOnce)
+{
+    TempDir dir;
+    const std::string good = OrletTest::writeBundle(dir, "Apps/Good.app", OrletTest::bundleInfo("com.example.good", "Good"));
+    const std::string empty = dir.makeFolder("Apps/Empty.app");
+    dir.makeSymlink("Apps/GoodLink.app", good);
+    dir.makeSymlink("Apps/StaleLink.app", dir / "missing/Gone.app");
+    // The expected status of each path while it is not restricted.
+    const struct {
+        std::string path;
+        Status writable;    // the bundle and the folder holding it can be written to
+        Status notWritable; // at least one of the two cannot
+    } cases[] = {
+        {good, Status::removable, Status::needsAdmin},
+        {empty, Status::unsupported, Status::unsupported},
+        {dir / "Apps/GoodLink.app", Status::system, Status::system},
+        {dir / "Apps/StaleLink.app", Status::system, Status::system},
+        {"/System/Applications/Mail.app", Status::system, Status::system},
+        // Begins with the same letters, but is not under "/System/".
+        {"/SystemTools/Mail.app", Status::unsupported, Status::unsupported},
+    };
+    for (const auto& c : cases)
+        for (const bool restricted : {false, true})
+            for (const bool bundleWritable : {true, false})
+                for (const bool folderWritable : {true, false}) {
+                    SCOPED_TRACE(c.path + (restricted ? ", restricted" : "") + (bundleWritable ? "" : ", bundle not writable") +
+                                 (folderWritable ? "" : ", folder not writable"));
+                    const AppInventory::Operations operations{
+                        .isWritable = [&](const std::string& p) { return p == c.path ? bundleWritable : folderWritable; },
+                        .isRestricted = [&](const std::string&) { return restricted; },
+                        .appGroups = [](const std::string& p) { return std::vector<std::string>{"group:" + p}; },
+                    };
+                    const InstalledApp app = AppInventory::describe(c.path, operations);
+                    // The restricted flag wins over everything else.
+                    const Status unrestricted = bundleWritable && folderWritable ? c.writable : c.notWritable;
+                    const Status expected = restricted ? Status::system : unrestricted;
+                    EXPECT_EQ(app.path, c.path);
+                    EXPECT_EQ(app.status, expected);
+                    // Whatever made it a system one, such an application has no groups.
+                    const auto groups = expected == Status::system ? std::vector<std::string>{}
+                                                                   : std::vector<std::string>{"group:" + c.path};
+                    EXPECT_EQ(app.appGroups, groups);
+                }
 }
 
 TEST(AppInventory, StatusRawNames)
